The code that keeps the sample summary current after a change spells out the same calculations in several places. Re-summarising a single block, from its samples or from the eight blocks below it, is written once for plain updates and again for the end blocks of an inversion or fill. The end of a changed range, held at the largest 64-bit position, is written three times. A correction to one copy can miss the others and leave the drawn summary wrong. State each rule once, with the same results for callers and no header change.

Two pieces of the summary's upkeep are repeated. In `rewrite`, which serves inversions and fills, each end block is recomputed with `scan` at level 0 and otherwise by adding up the spans in `levels_[level - 1]`. In `update` the loop from `first` to `last` does exactly that for each block it visits. The bodies differ only in variable names, in `continue` against `else`, and in writing the level 0 shift as `shift` or as `kFirstShift`. Both shifts must be the same number at level 0, because both paths fill the same blocks.

The second repetition is the end of a range given as `first` and `count`. `PendingChange::note`, `noteStoreInverted` and `noteStoreFilled` each compute `first + std::min(count, max - first)`, so that the sum cannot wrap. The expression is short, but its purpose is not obvious at a glance, and none of the three places explains it. Someone who simplifies one of them to `first + count` would get a range that wraps to a small end for a huge count, while the other two stay correct.

The block rule is the more important of the two. A block's span has to be the same whether it was reached by a plain update or as the end block of a fill. If one copy changes, say because a span gains another field or the grouping of blocks changes, the summary would depend on which kind of edit last touched a block. That kind of fault shows up only as a wrong drawing or a wrong search result some time later, so I want one definition.

I add a free function `summarise` beside `scan` in the anonymous namespace. It takes the levels, the level, the block number and the samples, and returns the span. A private member would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. Passing `levels_` by const reference gives the function all it needs, and the callers keep the assignment into `blocks[b]`.

I considered going further and expressing `update` through `rewrite`, since both walk the levels from the finest up. They differ in an essential way, though: `rewrite` applies `inner` to the blocks wholly inside the range without reading samples, whereas `update` must recompute every block it visits. Merging them would need a way to say that there are no inner blocks, which makes the walk harder to follow. Sharing the work on a single block removes the risky duplication and leaves both walks readable.

The order of work matters for correctness and does not change. Above level 0, `summarise` reads the level below, so that level must already be current. Both loops take the finest level first, and the comment on `summarise` states the requirement. In `rewrite` I keep the remark that the level below is already up to date, right where the function is called. The function takes `levels_` as const while the caller holds a mutable reference to one of its vectors, which is harmless because the result is assigned only after the function has returned.

Take an end block with `b` equal to 1. At level 0, with the header's 64 samples per block, the present code in both functions scans samples 64 up to but not including 128, and `summarise` does the same. At the next level, block 1 is built from entries 8 to 15 of the level below, starting from an empty `SampleSpan`. The new loop has the same bounds, `b << kLevelShift` and `(b + 1) << kLevelShift`, so it adds the same eight entries in the same order.

For the range end I add `rangeEnd` next to `summarise`, with a comment that says why the sum is held. With `first` 10 and `count` 5 it gives 15, as all three places do now. With `first` two below the largest 64-bit value and `count` 10, the difference `max - first` is 2, so the result is the largest value itself, again as now. A count of zero gives `first`, which is also what the present expression yields.

Callers should notice nothing. The undo history calls `noteStoreInverted` and `noteStoreFilled` with a range's `first` and `count`, and acquisition calls `noteStoreChange` in the same form; none of these signatures change. The check for level 0 is already made once per block, so the shared function adds no further decision to the loop, and the compiler can probably inline it.

A test for this should compare the results of `invert` and `fill` with a summary built afresh over the same samples. It should use ranges that start and end inside a block and ranges that fall within a single block, over enough samples for at least three levels. The same comparison after `update` covers the other caller of `summarise`. For the held end, a note with a count that would overflow should still leave the summary equal to the samples when it is next read.

@@ -26,6 +26,23 @@
         all &= v;
     }
     return {lo, hi, ones, all};
+}
+
+// The span of block b of a level: at the finest level from its samples, above it from the
+// eight blocks of the level below, which must be up to date.
+SampleSpan summarise(const std::vector<std::vector<SampleSpan>>& levels, std::size_t level,
+                     std::uint64_t b, const std::uint8_t* samples) {
+    if (level == 0) return scan(samples, b << kFirstShift, (b + 1) << kFirstShift);
+    const std::vector<SampleSpan>& below = levels[level - 1];
+    SampleSpan span;
+    for (std::uint64_t k = b << kLevelShift; k < (b + 1) << kLevelShift; ++k) span.add(below[k]);
+    return span;
+}
+
+// One past the last of count samples from first, held at the largest position so that a huge
+// count does not wrap round.
+std::uint64_t rangeEnd(std::uint64_t first, std::uint64_t count) {
+    return first + std::min(count, std::numeric_limits<std::uint64_t>::max() - first);
 }
 } // namespace
 
@@ -79,16 +96,8 @@
                            blocks.begin() + static_cast<std::ptrdiff_t>(innerFirst), inner);
         for (const std::uint64_t b : {first, last}) {
             if (b >= innerFirst && b < innerEnd) continue;
-            if (level == 0) {
-                blocks[b] = scan(samples, b << shift, (b + 1) << shift);
-                continue;
-            }
             // The level below is already up to date.
-            const std::vector<SampleSpan>& below = levels_[level - 1];
-            SampleSpan span;
-            for (std::uint64_t k = b << kLevelShift; k < (b + 1) << kLevelShift; ++k)
-                span.add(below[k]);
-            blocks[b] = span;
+            blocks[b] = summarise(levels_, level, b, samples);
         }
     }
 }
@@ -111,17 +120,8 @@
         std::vector<SampleSpan>& blocks = levels_[level];
         last = std::min<std::uint64_t>(last, blocks.size() - 1);
         if (first > last) break; // the changed samples lie in no whole block of this level
-        for (std::uint64_t b = first; b <= last; ++b) {
-            if (level == 0) {
-                blocks[b] = scan(samples, b << kFirstShift, (b + 1) << kFirstShift);
-            } else {
-                const std::vector<SampleSpan>& below = levels_[level - 1];
-                SampleSpan s;
-                for (std::uint64_t k = b << kLevelShift; k < (b + 1) << kLevelShift; ++k)
-                    s.add(below[k]);
-                blocks[b] = s;
-            }
-        }
+        for (std::uint64_t b = first; b <= last; ++b)
+            blocks[b] = summarise(levels_, level, b, samples);
         first >>= kLevelShift;
         last >>= kLevelShift;
     }
@@ -287,8 +287,7 @@
 
     void note(std::uint64_t first, std::uint64_t count) {
         from = std::min(from, first);
-        to = std::max(to,
-                      first + std::min(count, std::numeric_limits<std::uint64_t>::max() - first));
+        to = std::max(to, rangeEnd(first, count));
     }
     bool any() const { return replaced || from < to; }
     void clear() { *this = PendingChange{false}; }
@@ -398,9 +397,7 @@
         noteStoreChange(first, count);
         return;
     }
-    const std::uint64_t end =
-        first + std::min(count, std::numeric_limits<std::uint64_t>::max() - first);
-    theStoreSummary.summary.invert(theSampleBuffer.samples.get(), first, end);
+    theStoreSummary.summary.invert(theSampleBuffer.samples.get(), first, rangeEnd(first, count));
     // The samples did change: the digest takes them as any change.
     ++theChangeCount;
     theStoreDigest.pending.note(first, count);
@@ -412,8 +409,7 @@
         noteStoreChange(first, count);
         return;
     }
-    const std::uint64_t end =
-        first + std::min(count, std::numeric_limits<std::uint64_t>::max() - first);
+    const std::uint64_t end = rangeEnd(first, count);
     const std::uint8_t* samples = theSampleBuffer.samples.get();
     const PendingChange& pending = store.pending;
     store.summary.update(samples, pending.from, std::min(pending.to, first));
